The "Save to CSV" harness measures one save from one window at a time. The program lets several windows save at once, each save on a thread of its own, and nothing here shows what that costs the GUI thread or the saves themselves. Add `--windows W` (default 1), so that each measured run saves from W windows to W separate files or pipes, and `--apart MS` (default 20) for the time between button clicks. Time each save from its own click, and with several windows also print how long the whole group takes. Single-window output must keep its format.

The harness answers two questions about a save started from the results page: how long it takes, and how long the GUI thread goes without a tick meanwhile. Today both answers are for exactly one save. The measuring part takes `app.FirstWindow()`, hands it one capture, and each run builds one path, at most one `SlowReader` and one click on `PBSaveAsCSV()`. Passing `--windows 2` now changes nothing, because `ReadOptions` passes over words it does not know.

That leaves out a case the program is designed for. `CsvSaves` writes each file on a thread of its own, the application makes one such object, and every window gets it. Several saves can therefore run side by side, each reading its own table of perhaps a million samples. Whether the GUI thread still gets its turns then, and how much the saves slow each other down, is something this harness should be able to tell.

The controller refuses a second save from a window whose first one still runs, so clicking the same button twice is no way to get parallel saves. The saves have to come from different windows. They also need different targets, because a file that is already being written is refused as well. Each run therefore needs one path per window, and I put both the run number and the window's position in the name: `out0-0.csv` and `out0-1.csv` for the first run of two windows.

For the extra windows I use `_FileNewWindow_Action()`, the application's own command, instead of calling `new MainWindow` in the harness. It probably goes through `makeMainWindow`, as the comment on that member promises for each new main window, so the extra windows get the same fixed chooser and the shared `CsvSaves`. The action only returns a `bool`, so the factory lambda notes the window it has just made in `newest`. I clear `newest` before each call. If it is still null afterwards, the harness says how many windows opened and exits with 1, because measuring fewer windows than asked for would give a misleading figure.

One `FixedChooser` is enough for every window. The controller asks for the file name while it handles the click, and the chooser returns its `path` member at once. Setting `chooser.path` immediately before each click is therefore safe, and no window can pick up another window's path. The present code sets the path at the start of the run, about 50 ms before the click, which would not work with several targets.

The timing of the clicks needs some thought. Clicking all W buttons in one handler would be the shortest code, but the GUI thread could not tick between them, so the longest gap would contain the sum of W starts. No user produces that, and the figure would grow with W even if each start were cheap. I give each click its own single-shot timer, the first at 50 ms as now and each following one `apart` milliseconds later. With the default of 20 ms and a 10 ms meter, a tick fits between two clicks as long as a start is short. Someone who wants the worst case can pass `--apart 0`.

State that used to be a few captured variables now exists once per window, so I gather it in a small struct, `WindowSave`: the window, the path, the optional reader, a clock and the finished time, which is -1 until the save has ended. Its `HasEnded()` keeps the present rule unchanged: the pipe's reader has seen the end, or the regular file exists. The run holds these in a shared vector that is filled completely before any timer refers to it by index, so no reference is invalidated by growth.

Polling has to start earlier than it does now. At present `Poll` is set up inside the click's handler, after the click. With staggered clicks, waiting for the last click would notice an early save's end too late and make its duration too long. So polling starts with the run. That is harmless for a save that has not been clicked yet: its file does not exist and its reader has seen no data, so `HasEnded()` is false and its unstarted clock is never read.

Each check first stamps every save that has ended and has no time yet, then returns false while any of them is still without one. Only when the last has ended does the run record its results. The time for the group is read from the first save's clock, since the first window is always clicked first. The gap calculation with its tail up to the present moment stays as it is, and it now covers the period from the start of the meter to the end of the last save.

Take `--windows 2 --runs 1` and suppose, purely as an illustration, that the first save ends 450 ms after the run starts and the second 500 ms after. The clicks come at 50 and 70 ms, so the two durations are 400 and 430 ms, and the group takes 450 ms from the first click. `Median` takes element `size / 2` of the sorted values, so the printed save median is 430. With the present lines the same command performs one save to `out0.csv` and reports only that one.

Taking `--runs 3 --windows 2` instead, `durations` holds six values while `gaps` and the group times hold three each. The end of the harness is decided by `gaps.size()`, which still grows by exactly one per run, so the number of runs means what it did before.

The output for one window should stay as it is, since anyone comparing figures over time relies on its form. I split the `printf` so that the group's part appears only when `windows > 1`. For one window the pieces join into the same text as today, `save median`, then `longest GUI gap median`, then the list of runs. The name of the temporary file does differ in that case, but the file lies in a `QTemporaryDir` and its name is not printed.

Odd option values are brought into range: fewer than one window counts as one, and a negative `--apart` counts as 0. The by-hand mode keeps showing only the first window; it measures nothing, so the new options have no bearing on it. Each window decodes a capture of its own, which makes the preparation longer and the memory use higher with many windows, but this happens before the 500 ms pause and so outside the measurement.

There is no unit test around a harness like this, so what I would check by running it is the following: the default command prints its line in the old format; `--windows 3` prints a group time no shorter than any single save of a one-run measurement; and `--pipe 1 --windows 2` ends, which shows that each reader saw its own writer close. Since the two new options cannot be guessed, the header comment has to explain them, including why the clicks are spaced out.

@@ -2,13 +2,22 @@
 // and the longest gap between the ticks of a 10 ms timer of the GUI thread meanwhile.
 //
 //   harness_app_csvsave [--samples N] [--pipe 1] [--take BYTES] [--every MS] [--runs R]
+//                       [--windows W] [--apart MS]
 //   harness_app_csvsave --by-hand 1 [--samples N]
 //
 // Run under xvfb-run (or QT_QPA_PLATFORM=offscreen) from the release build. Without --pipe
 // the capture of N samples (default 1,000,000) goes to a new regular file; with --pipe 1 to
 // a named pipe whose reader takes BYTES (default 4096) every MS milliseconds (default 100).
 // The save counts as ended when the file is there (it is renamed into place complete) or
-// the pipe's reader sees the end. With --by-hand 1 it measures nothing: the window shows
+// the pipe's reader sees the end.
+//
+// With --windows W (default 1) every run saves from W windows to W files or pipes, each
+// button clicked --apart MS milliseconds (default 20) after the one before: the GUI thread
+// gets its turns between the clicks, so that the longest gap is not the sum of the starts.
+// Each save is timed from its own click; with several windows the time from the first click
+// to the end of the last save is printed too.
+//
+// With --by-hand 1 it measures nothing: the window shows
 // the capture on its results page and the platform's own save dialog answers the button,
 // for trying a save by hand (or with xdotool); it prints where the button is on the screen.
 
@@ -86,6 +95,18 @@
     std::atomic<qint64> mBytes{0};
 };
 
+// One window's save in a run: where it goes and how long it took.
+struct WindowSave
+{
+    MainWindow *window = nullptr;
+    QString path;
+    std::unique_ptr<SlowReader> reader; // null: path is a regular file
+    QElapsedTimer clock;                // started by the click
+    double ms = -1;                     // from the click to the end; -1 before the end
+
+    bool HasEnded() const { return reader ? reader->Ended() : QFileInfo::exists(path); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +116,7 @@
     AppPlatform platform;
     platform.programFolder = folder.path();
     platform.userPrefsFolder = folder.path();
+    MainWindow *newest = nullptr; // the window made last
     bool byHand = false;
     for (int i = 1; i + 1 < argc; ++i)
         byHand = byHand || (std::strcmp(argv[i], "--by-hand") == 0 && std::strcmp(argv[i + 1], "1") == 0);
@@ -102,12 +124,17 @@
         MainWindowServices services = given;
         if (!byHand)
             services.files = &chooser;
-        return new MainWindow(services);
+        newest = new MainWindow(services);
+        return newest;
     };
     App app(argc, argv, platform);
     int samples = 1000000, pipe = 0, take = 4096, every = 100, runs = 1, byHandOption = 0;
+    int windows = 1, apart = 20;
     ReadOptions(app.arguments(), {{"--samples", &samples}, {"--pipe", &pipe}, {"--take", &take},
-                                  {"--every", &every}, {"--runs", &runs}, {"--by-hand", &byHandOption}});
+                                  {"--every", &every}, {"--runs", &runs}, {"--windows", &windows},
+                                  {"--apart", &apart}, {"--by-hand", &byHandOption}});
+    windows = std::max(windows, 1);
+    apart = std::max(apart, 0);
     if (byHand) {
         QTimer::singleShot(0, &app, [&] {
             MainWindow *w = app.FirstWindow();
@@ -122,46 +149,79 @@
         return app.exec();
     }
 
-    std::vector<double> gaps, durations;
+    // Per run: the longest gap and the time from the first click to the last end; per save: its time.
+    std::vector<double> gaps, spans, durations;
+    std::vector<MainWindow *> savers;
     QTimer::singleShot(0, &app, [&] {
-        MainWindow *w = app.FirstWindow();
-        w->Results().HandleJSONText(CaptureJsonUtf8(samples));
+        savers.push_back(app.FirstWindow());
+        while (int(savers.size()) < windows) {
+            newest = nullptr;
+            app._FileNewWindow_Action();
+            if (!newest) {
+                std::fprintf(stderr, "only %d of %d windows opened\n", int(savers.size()), windows);
+                app.exit(1);
+                return;
+            }
+            savers.push_back(newest);
+        }
+        for (MainWindow *w : savers)
+            w->Results().HandleJSONText(CaptureJsonUtf8(samples));
         auto run = std::make_shared<std::function<void()>>();
-        *run = [&, w, run] {
+        *run = [&, run] {
             if (int(gaps.size()) == runs) {
-                std::printf("%s, %d samples: save median %.0f ms, longest GUI gap median %.0f ms (runs:", pipe ? "pipe" : "regular file",
-                            samples, Median(durations), Median(gaps));
+                std::printf("%s, %d samples: save median %.0f ms, ", pipe ? "pipe" : "regular file",
+                            samples, Median(durations));
+                if (windows > 1)
+                    std::printf("all %d windows' saves median %.0f ms, ", windows, Median(spans));
+                std::printf("longest GUI gap median %.0f ms (runs:", Median(gaps));
                 for (double g : gaps)
                     std::printf(" %.0f", g);
                 std::printf(")\n");
                 app.exit(0);
                 return;
             }
-            const QString path = folder.filePath(QStringLiteral("out%1.csv").arg(gaps.size()));
-            chooser.path = path;
-            std::shared_ptr<SlowReader> reader;
-            if (pipe) {
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
-                reader = std::make_shared<SlowReader>(path, take, every);
+            auto saves = std::make_shared<std::vector<WindowSave>>();
+            for (MainWindow *w : savers) {
+                WindowSave save;
+                save.window = w;
+                save.path = folder.filePath(QStringLiteral("out%1-%2.csv").arg(gaps.size()).arg(saves->size()));
+                if (pipe) {
+                    ::mkfifo(QFile::encodeName(save.path).constData(), 0600);
+                    save.reader = std::make_unique<SlowReader>(save.path, take, every);
+                }
+                saves->push_back(std::move(save));
             }
             auto meter = std::make_shared<StallMeter>();
-            auto clock = std::make_shared<QElapsedTimer>();
             meter->Start();
             // A few ticks first, so that a save that holds the thread shows as a gap.
-            QTimer::singleShot(50, &app, [&, w, path, reader, meter, clock, run] {
-                clock->start();
-                w->PBSaveAsCSV()->click();
-                Poll(&app, [&, path, reader, meter, clock, run] {
-                    if (reader ? !reader->Ended() : !QFileInfo::exists(path))
-                        return false;
-                    durations.push_back(double(clock->nsecsElapsed()) / 1e6);
-                    meter->Stop();
-                    // Up to now: the last tick may lie long before the end.
-                    const double tail = double(StallMeter::MonotonicNs() - meter->Ticks().back()) / 1e6;
-                    gaps.push_back(std::max(meter->LongestGapMs(), tail));
-                    QTimer::singleShot(100, &app, *run);
-                    return true;
+            for (std::size_t i = 0; i < saves->size(); ++i) {
+                QTimer::singleShot(50 + int(i) * apart, &app, [&, saves, i] {
+                    WindowSave &save = (*saves)[i];
+                    // The click asks the chooser before it returns.
+                    chooser.path = save.path;
+                    save.clock.start();
+                    save.window->PBSaveAsCSV()->click();
                 });
+            }
+            // From the start: an early save may end before the last click.
+            Poll(&app, [&, saves, meter, run] {
+                bool allEnded = true;
+                for (WindowSave &save : *saves) {
+                    if (save.ms < 0 && save.HasEnded())
+                        save.ms = double(save.clock.nsecsElapsed()) / 1e6;
+                    allEnded = allEnded && save.ms >= 0;
+                }
+                if (!allEnded)
+                    return false;
+                spans.push_back(double(saves->front().clock.nsecsElapsed()) / 1e6);
+                for (const WindowSave &save : *saves)
+                    durations.push_back(save.ms);
+                meter->Stop();
+                // Up to now: the last tick may lie long before the end.
+                const double tail = double(StallMeter::MonotonicNs() - meter->Ticks().back()) / 1e6;
+                gaps.push_back(std::max(meter->LongestGapMs(), tail));
+                QTimer::singleShot(100, &app, *run);
+                return true;
             });
         };
         // Let the window appear and paint before anything is measured.
